The zip extraction benchmark says several things more than once. The rule that decides which archive entries are XML is tested three times, both benchmarks carry their own copy of the extraction loop, and the benchmark names are typed separately for registration and for comparison. The two copies have also drifted: the ioFile benchmark can build the test archive inside its timed section, while the unzip benchmark builds it beforehand. State each of these once, and keep archive building out of both timings. Entry contents, entry names, benchmark names, failure messages and the ratio goal must stay the same.

The loop that fills the archive evaluates `i % 4 == 0` three times for each entry: once to choose the contents, once for the name prefix and once for the extension. These must agree, or an entry gets vertex data under an `.xml` name. Nothing ties them together except that the same expression is typed each time, and the name line is hard to read with two conditionals inside one concatenation.

The two benchmarks repeat each other in a similar way. Each one pauses the timer, removes its output folder, resumes the timer, extracts and calls `SkipWithError` on failure. What differs is the extraction call, the folder and the message. A ratio between the two is only fair if everything around the extraction is identical, so this protocol is the part that should exist once.

The copies already differ in one way that matters. `extract_bare` calls `archive()` while composing `cmd`, before its loop starts. `extract_ours` calls `archive()` as an argument of `exportAllFromZipFile`, after `ResumeTiming`. The path in `archive()` is a function-local static, so the first call does all the work of generating and packing the entries. If `extract_ours` happens to run first, that work counts as extraction time. This order is quite possible, because `benchRatio::run` turns on random interleaving unless the command line sets that option itself.

The median over several repetitions probably hides one such sample, but the smallest and largest ratios are printed as well, and a run with a single repetition has nothing to hide it behind. I therefore want the archive fetched before the loop in both benchmarks. This is the one deliberate change in what is measured: the first figure for ioFile can come out lower than today, because it then covers extraction and no archive building.

For the shared loop I choose a small function template, `timeExtraction`, which takes the state, the output folder, the failure message and a callable that returns whether the extraction succeeded. A single benchmark with an argument that selects the tool would also remove the copy, but it would put a branch in the timed section and change how the benchmarks are registered. A template parameter also avoids wrapping the callable in `std::function`. The message is a `const char*`, which is what the string literals already pass to `SkipWithError`.

I keep the set-up in the benchmark functions and do not let the helper call `archive()` itself. The unzip command needs both the archive path and the folder, and it should be composed once before timing starts, as it is now. With the set-up outside the helper, `cmd` stays a constant captured by reference, and `extract_ours` gains a `source` reference bound before the helper runs. The `files` vector also stays outside the loop, so it is reused between iterations as before.

For the entries I move the two kinds of contents into `xmlText` and `vertexData`, and let the loop hold one `xml` flag. Both functions take the generator and the distribution by reference. This matters because the entries consume one random sequence in order: a copy of the generator would make later entries restart from an old position and change the archive. The conditional operator evaluates only the chosen function, so each entry draws the same numbers as today.

Two entries show that the layout holds. For `i` equal to 4, the present lines generate XML text until it reaches at least 1,000,000 bytes and name the entry `records/r4.xml`. With the flag, `xml` is true, `xmlText` runs the same loop, and the name is again `records/r4.xml`. For `i` equal to 5, the present lines fill 1,600,000 bytes with 400,000 floats and name the entry `models/m5.m`. With the flag false, `vertexData` does the same and the name is the same.

The lifetime of the contents needs care, because the archive source refers to bytes owned by `blobs`. The string returned by either function is moved into the vector before anything takes its address, and the `zip_source_buffer` call still reads `blobs.back()` afterwards. The comment about libzip reading the bytes later therefore stays true. On failure, `timeExtraction` reports the message and does not leave the loop, which is how both copies behave now; I keep that as it is, since the aim here is to share the loop.

The names `extract/ours` and `extract/bare` appear both in the registrations and in the `compare` call. The summary looks up results by name and prints "not measured" when it finds none, so a rename in one place would quietly lose the ratio without a compile error. Two constants, `oursName` and `bareName`, used in both places remove that risk. The strings do not change, so a command-line filter on those names keeps working. I leave the unit and real-time settings on each registration, because sharing them would mean naming a type from the benchmark library's internals for a gain of a few words.

A useful check is to list the entries of the generated archive and compare their names and sizes: indices 0 to 39, with every fourth one under `records/` and the others under `models/`. It is also worth running only `extract/ours` with one repetition, since that makes it the first caller of `archive()`; its time should then cover the extraction alone. A normal run should still print the ratio against the goal of 1.5, which shows that both names are found.

@@ -26,6 +26,30 @@
     return d;
 }
 
+// The names the benchmarks are registered under, by which the comparison finds their results.
+constexpr const char* oursName = "extract/ours";
+constexpr const char* bareName = "extract/bare";
+
+// XML text compresses well.
+std::string xmlText(std::mt19937& rng, std::uniform_real_distribution<float>& u)
+{
+    std::string b;
+    while (b.size() < 1'000'000) b += "<P X=\"" + std::to_string(u(rng)) + "\" Y=\"1.5\" Z=\"-2\"/>\n";
+    return b;
+}
+
+// Float vertex data compresses poorly.
+std::string vertexData(std::mt19937& rng, std::uniform_real_distribution<float>& u)
+{
+    std::string b;
+    b.resize(1'600'000);
+    for (size_t k = 0; k + 4 <= b.size(); k += 4) {
+        const float f = u(rng);
+        std::memcpy(&b[k], &f, 4);
+    }
+    return b;
+}
+
 // About 50 MB of mesh-like binary and XML entries in a packed-case layout.
 const std::string& archive()
 {
@@ -41,18 +65,9 @@
         // Ten entries of about 1 MB of XML and thirty of 1.6 MB of floats make about 58 MB before
         // compression.
         for (int i = 0; i < 40; ++i) {
-            std::string b;
-            if (i % 4 == 0) { // XML text compresses well
-                while (b.size() < 1'000'000) b += "<P X=\"" + std::to_string(u(rng)) + "\" Y=\"1.5\" Z=\"-2\"/>\n";
-            } else { // float vertex data compresses poorly
-                b.resize(1'600'000);
-                for (size_t k = 0; k + 4 <= b.size(); k += 4) {
-                    const float f = u(rng);
-                    std::memcpy(&b[k], &f, 4);
-                }
-            }
-            blobs.push_back(std::move(b));
-            const std::string name = (i % 4 == 0 ? "records/r" : "models/m") + std::to_string(i) + (i % 4 == 0 ? ".xml" : ".m");
+            const bool xml = i % 4 == 0;
+            blobs.push_back(xml ? xmlText(rng, u) : vertexData(rng, u));
+            const std::string name = xml ? "records/r" + std::to_string(i) + ".xml" : "models/m" + std::to_string(i) + ".m";
             // The final 0 leaves ownership of the bytes here, and libzip reads them only in
             // zip_close, so the blobs must live until then. Growth of the vector moves the
             // strings, but strings this long keep their heap buffer, so the pointers stay valid.
@@ -64,40 +79,46 @@
     return path;
 }
 
+// Times one call of extract per iteration; the removal of the folder out before each call is not
+// timed. extract returns whether it succeeded, and failure is the message given when it did not.
+template <typename Extract>
+void timeExtraction(benchmark::State& state, const fs::path& out, const char* failure, Extract extract)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        state.ResumeTiming();
+        if (!extract()) state.SkipWithError(failure);
+    }
+}
+
 void extract_bare(benchmark::State& state)
 {
     const fs::path out = workDir() / "bare";
     const std::string cmd = "unzip -q -o '" + archive() + "' -d '" + out.string() + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed (is it installed?)");
-    }
+    timeExtraction(state, out, "unzip failed (is it installed?)", [&] { return std::system(cmd.c_str()) == 0; });
 }
 
 void extract_ours(benchmark::State& state)
 {
     const fs::path out = workDir() / "ours";
+    // Requested before the loop, so that building the archive is not timed.
+    const std::string& source = archive();
     std::vector<std::string> files;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-        if (!NUX::IO::ioFile::exportAllFromZipFile(archive(), out.string(), files)) state.SkipWithError("extraction failed");
-    }
+    timeExtraction(state, out, "extraction failed",
+                   [&] { return NUX::IO::ioFile::exportAllFromZipFile(source, out.string(), files); });
 }
 
 } // namespace
 
 // Real time is needed because unzip works in a child process, whose effort this process's own CPU
 // time would not show.
-BENCHMARK(extract_bare)->Name("extract/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(extract_ours)->Name("extract/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(extract_bare)->Name(bareName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(extract_ours)->Name(oursName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    benchRatio::compare("extract: ioFile / unzip tool", "extract/ours", "extract/bare", 1.5);
+    benchRatio::compare("extract: ioFile / unzip tool", oursName, bareName, 1.5);
     const int r = benchRatio::run(argc, argv);
     fs::remove_all(workDir());
     return r;
